The exposition fuzz target only exercises finished scrapes, and the only parts it can leave out are devices and printers, together. It also checks what must appear in the answer, but not that facts of an omitted part, an unset single-valued fact or an unknown drive size stay out. A writer that leaked such samples would pass. Fuzz any choice of parts, and scrapes cut off by the deadline. Fail when those facts appear anyway, when the interrupted part is not reported as timed out, or when an unfinished part claims success. Keep the present checks for finished parts.

The target decodes hostile facts and a status, writes them in both formats, reads each text back and hands the samples to `check()`. The status is nearly constant where parts are concerned. `parts_wanted` keeps its default of every part unless the `inventory` flag is false, in which case the devices and printers bits are cleared together. The present lines give no value to `parts_done` or `timed_out`.

With seven parts, `parts_wanted` is therefore either 0x7F or 0x1F. A scraper that asks for the drives alone, or a scrape that reaches its deadline while the drives are being read, is never written. Those are ordinary answers for an exporter with selectable collectors and a deadline, so the target misses a good share of what the writer has to do.

The second weakness is in `check()`. It looks up each sample that the facts call for, but for an unset scalar its own comment says that neither presence nor absence is checked. Without the inventory it skips the device and printer lookups, so a leaked `probix_device_info` sample passes. Varying the parts without fixing this would gain little, because leaving a part out is mostly a question of absence.

The contract I rely on is documented with `write_exposition`: it writes the parts that the status wants and counts as done, and a fact that the control could not give as an exact number has no sample. So a fact belongs in the answer when its part's bit is set in both `parts_wanted` and `parts_done`. I put that condition into `answered()` and use it for every fact, which makes the separate `inventory` argument to `check()` unnecessary.

For the input side I add `take_parts()`, which runs after the facts and the status are decoded. Its first byte lists the parts to skip rather than the parts to keep. `Input` gives zeros once it is used up, so an input that ends before this point skips nothing and sets no deadline, and it still means the finished scrape it means today. Reading these bytes earlier would shift everything decoded after them.

The second byte, modulo 8, chooses the deadline: 0 means none, and n stops the scrape while it reads part n - 1. I could take `parts_done` and `timed_out` as independent random values, but that would produce states that no scrape reaches, such as a finished part that is also the one that timed out. Parts are read in the order of their bits, so the finished ones are the wanted bits below the interrupted part. If the chosen part is not wanted, no deadline is set, because such a part is never being read.

Take a skip byte of 0x01 and a deadline byte of 5, with the inventory present. `parts_wanted` becomes 0x7E, the interrupted part is the drives, whose bit is 0x10, and `parts_done` becomes 0x7E & 0x0F, which is 0x0E. Memory, statistics and power must read back in full, while the facts of system, drives, devices and printers must be missing. Today those two bytes are not read at all, and the same facts are written with 0x7F.

For a smaller case, let the first scalar be unset and suppose the writer prints `probix_memory_total_bytes 0` anyway. The present loop skips the unset scalar and the run passes. With the new check, the scalar falls into the branch that calls `expect_no_family()`, and the sample becomes a finding. If the scalar is set and its part is answered, its exact value is compared as before.

For the other facts I keep a small table, `kPartFamilies`, that pairs each family name with its part. When a part is not answered, no sample of its families may exist, whatever its labels. Searching by labels would be weaker here, because a leaked sample with a wrong label would slip through. The scalars need no entries, since `kScalarMetrics` already gives the part of each one.

Drive sizes need a narrower check. One drive may have a known size while another has none, so the family as a whole can be present legitimately. For a drive without `size_bytes` or `free_bytes`, I require only that the series with that drive's label is absent. The `max_filename` condition stays as it is, because the documented rule speaks of facts that could not be given, and a non-positive length does not clearly fall under it.

The presence rule for `probix_scrape_timed_out` stays: the sample exists exactly when the part is wanted. Finished parts must still read 0 there and 1 in `probix_scrape_collector_success`. The interrupted part must read 1 as timed out. The parts after it were never started, and whether they read 0 or 1 is a choice of the writer that I do not want to fix here, so I require only their presence.

For the success sample of an unfinished part, I reject the value 1 and accept either another value or no sample. A part whose facts are incomplete cannot be a successful collector, and that much follows from the meaning of `parts_done`. The writer probably reports 0, but demanding exactly that would rest on a guess. The expectation that every wanted part, finished or not, has its timed-out sample also rests on the writer, so a run of the target still has to confirm it.

`check()` would become hard to follow with all these conditions inside it, so I split it by part into `check_system()`, `check_battery()`, `check_drives()`, `check_devices()` and `check_printers()`, with the scalars and the status in functions of their own. The expectations move over with their names, labels and values intact. The remaining `check()` then shows which parts must read back and which must be missing.

Any useful seed set should pin down four cases: nothing skipped, everything skipped, a deadline in the first part and a deadline in the last. With everything skipped, no deadline can be set, and only the samples about the scrape itself are expected. With a deadline in the first part, `parts_done` is 0, so no fact may appear at all. With a deadline in the last part, everything before the printers must still read back in full, which guards against an off-by-one in the mask.

@@ -1,8 +1,9 @@
 // The exporter's writers, text format and OpenMetrics, fed hostile facts (any bytes in every text,
-// any number, any count of drives, devices and printers) and read back by a small reader of the
-// format: every line is metadata or a sample, every sample belongs to a family declared before
-// it, no series appears twice, OpenMetrics ends with "# EOF", and every sample the facts call for
-// reads back with its exact label values and value.
+// any number, any count of drives, devices and printers) for any choice of parts, finished or cut
+// off at the deadline, and read back by a small reader of the format: every line is metadata or a
+// sample, every sample belongs to a family declared before it, no series appears twice,
+// OpenMetrics ends with "# EOF", every sample the facts call for reads back with its exact label
+// values and value, and a part left out of the answer shows none of its facts.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,7 @@
 
 using probix::exporter::Facts;
 using probix::exporter::Format;
+using probix::exporter::Part;
 using probix::exporter::ScrapeStatus;
 using probix::fuzz::Input;
 
@@ -288,7 +290,24 @@
   return status;
 }
 
-// ---- What must read back ------------------------------------------------------------------------
+// Narrows the scrape to any choice of its parts, and may stop it at its deadline. An input that is
+// used up gives zeros, which skip no part and set no deadline.
+void take_parts(Input& in, ScrapeStatus& status) {
+  // A set bit skips its part; the bit past the last part has no effect.
+  status.parts_wanted &= ~static_cast<unsigned>(in.take<std::uint8_t>());
+  // 0 sets no deadline; n stops the scrape while it reads part n - 1.
+  const std::size_t stop = in.take<std::uint8_t>() % (probix::exporter::kPartCount + 1);
+  if (stop == 0) return;
+  const Part part = static_cast<Part>(stop - 1);
+  // A part that is not wanted is never the one being read when the deadline comes.
+  if (!(status.parts_wanted & probix::exporter::part_bit(part))) return;
+  status.timed_out = part;
+  // Parts are read in the order of their bits, so the wanted ones below this part are complete.
+  // For example, a stop in part 2 leaves at most parts 0 and 1 done.
+  status.parts_done = status.parts_wanted & (probix::exporter::part_bit(part) - 1);
+}
+
+// ---- What must read back, and what must not -----------------------------------------------------
 
 const Sample* find(const std::vector<Sample>& samples, const std::string& name,
                    const Labels& labels) {
@@ -314,8 +333,42 @@
   return std::string(1, letter) + ":";
 }
 
-void check(const Facts& facts, const ScrapeStatus& status, bool inventory,
-           const std::vector<Sample>& samples) {
+// The families that carry the facts of a part, besides the single-valued ones of kScalarMetrics.
+struct PartFamily {
+  Part part;
+  const char* name;
+};
+constexpr PartFamily kPartFamilies[] = {
+    {Part::kSystem, "probix_system_info"},
+    {Part::kPower, "probix_battery_info"},
+    {Part::kDrives, "probix_drive_size_bytes"},
+    {Part::kDrives, "probix_drive_free_bytes"},
+    {Part::kDrives, "probix_drive_max_filename_length"},
+    {Part::kDrives, "probix_drive_device_error"},
+    {Part::kDrives, "probix_drive_info"},
+    {Part::kDevices, "probix_device_info"},
+    {Part::kPrinters, "probix_printer_info"},
+};
+
+// Whether the answer holds the facts of a part: only when it was both wanted and completed.
+bool answered(const ScrapeStatus& status, Part part) {
+  return (status.parts_wanted & status.parts_done & probix::exporter::part_bit(part)) != 0;
+}
+
+// One series must be missing, though others of its family may be there.
+void expect_absent(const std::vector<Sample>& samples, const std::string& name,
+                   const Labels& labels) {
+  if (find(samples, name, labels)) finding("sample " + name + " of a fact that is not known");
+}
+
+// No sample of the family may be there, whatever its labels.
+void expect_no_family(const std::vector<Sample>& samples, const std::string& name) {
+  for (const Sample& sample : samples) {
+    if (sample.name == name) finding("sample " + name + " of a fact the answer must leave out");
+  }
+}
+
+void check_system(const Facts& facts, const std::vector<Sample>& samples) {
   expect(samples, "probix_system_info",
          {{"computer_name", facts.computer_name},
           {"user_name", facts.user_name},
@@ -323,22 +376,39 @@
           {"os_version", facts.os_version},
           {"processor_type", facts.processor_type}},
          1);
+}
+
+void check_scalars(const Facts& facts, const ScrapeStatus& status,
+                   const std::vector<Sample>& samples) {
   for (std::size_t i = 0; i < probix::exporter::kScalarCount; ++i) {
-    // Only the scalars the facts hold are expected; for an absent one, neither presence nor
-    // absence is checked.
-    if (facts.scalars[i])
-      expect(samples, probix::exporter::kScalarMetrics[i].name, {}, *facts.scalars[i]);
-  }
+    const auto& metric = probix::exporter::kScalarMetrics[i];
+    // A scalar has its sample exactly when the facts hold it and its part is in the answer.
+    if (facts.scalars[i] && answered(status, metric.part)) {
+      expect(samples, metric.name, {}, *facts.scalars[i]);
+    } else {
+      expect_no_family(samples, metric.name);
+    }
+  }
+}
+
+void check_battery(const Facts& facts, const std::vector<Sample>& samples) {
   expect(samples, "probix_battery_info", {{"status", facts.battery_status}}, 1);
+}
+
+void check_drives(const Facts& facts, const std::vector<Sample>& samples) {
   for (const auto& drive : facts.drives) {
     std::string name = drive_name(drive.letter);
     if (drive.size_bytes) {
       expect(samples, "probix_drive_size_bytes", {{"drive", name}},
              static_cast<double>(*drive.size_bytes));
+    } else {
+      expect_absent(samples, "probix_drive_size_bytes", {{"drive", name}});
     }
     if (drive.free_bytes) {
       expect(samples, "probix_drive_free_bytes", {{"drive", name}},
              static_cast<double>(*drive.free_bytes));
+    } else {
+      expect_absent(samples, "probix_drive_free_bytes", {{"drive", name}});
     }
     // A zero or negative max_filename calls for no sample.
     if (drive.max_filename > 0) {
@@ -358,24 +428,32 @@
             {"serial", serial}},
            1);
   }
-  if (inventory) {
-    std::size_t index = 0;
-    for (std::size_t i = 0; i < facts.devices.size(); ++i) {
-      // The index restarts at 0 whenever the class differs from the previous device's, so members
-      // 0,0,1,1 give indexes 0,1,0,1.
-      if (i > 0 && facts.devices[i].member != facts.devices[i - 1].member) index = 0;
-      expect(samples, "probix_device_info",
-             {{"class", probix::exporter::kDeviceMembers[facts.devices[i].member]},
-              {"index", std::to_string(index++)},
-              {"description", facts.devices[i].description}},
-             1);
-    }
-    for (std::size_t i = 0; i < facts.printers.size(); ++i) {
-      // Printers are indexed by their position in the facts.
-      expect(samples, "probix_printer_info",
-             {{"index", std::to_string(i)}, {"name", facts.printers[i]}}, 1);
-    }
-  }
+}
+
+void check_devices(const Facts& facts, const std::vector<Sample>& samples) {
+  std::size_t index = 0;
+  for (std::size_t i = 0; i < facts.devices.size(); ++i) {
+    // The index restarts at 0 whenever the class differs from the previous device's, so members
+    // 0,0,1,1 give indexes 0,1,0,1.
+    if (i > 0 && facts.devices[i].member != facts.devices[i - 1].member) index = 0;
+    expect(samples, "probix_device_info",
+           {{"class", probix::exporter::kDeviceMembers[facts.devices[i].member]},
+            {"index", std::to_string(index++)},
+            {"description", facts.devices[i].description}},
+           1);
+  }
+}
+
+void check_printers(const Facts& facts, const std::vector<Sample>& samples) {
+  for (std::size_t i = 0; i < facts.printers.size(); ++i) {
+    // Printers are indexed by their position in the facts.
+    expect(samples, "probix_printer_info",
+           {{"index", std::to_string(i)}, {"name", facts.printers[i]}}, 1);
+  }
+}
+
+// How the scrape went, which every answer tells, whatever parts it holds.
+void check_status(const ScrapeStatus& status, const std::vector<Sample>& samples) {
   // An int32 converts to double exactly, so the value must match without rounding.
   expect(samples, "probix_scrape_failed_reads", {}, status.failed_reads);
   expect(samples, "probix_scrape_duration_seconds", {}, status.duration_seconds);
@@ -389,16 +467,43 @@
               (wanted ? " missing" : " of a part not collected"));
     }
     if (!wanted) continue;
-    // A wanted part must read back as not timed out and as a successful collector.
-    expect(samples, "probix_scrape_timed_out", {{"part", part}}, 0);
-    expect(samples, "probix_scrape_collector_success", {{"collector", part}}, 1);
-  }
+    if (answered(status, static_cast<Part>(i))) {
+      // A finished part must read back as not timed out and as a successful collector.
+      expect(samples, "probix_scrape_timed_out", {{"part", part}}, 0);
+      expect(samples, "probix_scrape_collector_success", {{"collector", part}}, 1);
+      continue;
+    }
+    // The part being read at the deadline is the one that timed out; those after it never began.
+    if (status.timed_out == static_cast<Part>(i)) {
+      expect(samples, "probix_scrape_timed_out", {{"part", part}}, 1);
+    }
+    // None of the unfinished parts may claim success.
+    const Sample* success =
+        find(samples, "probix_scrape_collector_success", {{"collector", part}});
+    if (success && success->value == 1) {
+      finding(std::string("probix_scrape_collector_success for unfinished part ") + part);
+    }
+  }
+}
+
+// The parts in the answer must read back, and the facts of every other part must be missing.
+void check(const Facts& facts, const ScrapeStatus& status, const std::vector<Sample>& samples) {
+  if (answered(status, Part::kSystem)) check_system(facts, samples);
+  if (answered(status, Part::kPower)) check_battery(facts, samples);
+  if (answered(status, Part::kDrives)) check_drives(facts, samples);
+  if (answered(status, Part::kDevices)) check_devices(facts, samples);
+  if (answered(status, Part::kPrinters)) check_printers(facts, samples);
+  for (const PartFamily& family : kPartFamilies) {
+    if (!answered(status, family.part)) expect_no_family(samples, family.name);
+  }
+  check_scalars(facts, status, samples);
+  check_status(status, samples);
 }
 
 }  // namespace
 
-// Decodes facts, then status, from the front of the input, and checks the same facts written in
-// both formats.
+// Decodes facts, then status, then the choice of parts, from the front of the input, and checks
+// the same facts written in both formats.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
   bool inventory = false;
@@ -410,11 +515,13 @@
     status.parts_wanted &= ~(probix::exporter::part_bit(probix::exporter::Part::kDevices) |
                              probix::exporter::part_bit(probix::exporter::Part::kPrinters));
   }
+  // Taken last, so that an input that ends before this point stands for a finished scrape.
+  take_parts(in, status);
   for (Format format : {Format::kText, Format::kOpenMetrics}) {
     // Cleared before each write, so that the reader and finding() see only this format's output.
     g_text.clear();
     probix::exporter::write_exposition(facts, status, format, g_text);
-    check(facts, status, inventory, read_exposition(g_text, format));
+    check(facts, status, read_exposition(g_text, format));
   }
   return 0;
 }
